Building a statement copies the same SQL text and values more often than needed. A qualified column name goes through several temporary strings. Putting parentheses or NOT around a condition copies its whole text and moves its values one by one into a new list. Numbering the parameters goes character by character and sets aside too little space once a statement has well over a hundred of them. Selects with long, nested conditions pay for this repeatedly. Please cut this copying and size the numbered text correctly. The SQL text, the parameter numbers and the order of the values must stay exactly as they are.

The work here is joining strings and value lists, and the present lines do it correctly but wastefully. I want the same statements from fewer allocations and copies. The waste sits in four operations: quoting names, appending one SqlText to another, wrapping a condition, and numbering the parameters in finish(). They are worth treating together because one select with a nested condition goes through all of them.

Quoting is the simplest. quote() reserves the identifier's size plus two and then pushes one character at a time, while qualified() builds two quoted strings and joins them with a dot through operator+. For the table t and the column a, that means separate strings for the two quoted names before the seven characters of "t"."a" exist. The code that assembles selects calls qualified() for column after column, so a helper that writes a quoted identifier into an existing string pays off. quote() and qualified() can then each reserve once and write in place.

The helper must double embedded quotes exactly as the loop does now. It searches for the next quote, copies everything up to and including it, adds a second quote, and goes on with the remainder. For a"b it writes the opening quote, then a", then the extra quote, then b and the closing quote, which gives "a""b" as today. An empty identifier still gives two quotes. With embedded quotes the reservation is slightly too small, as it already is in quote(), and the string simply grows.

SqlText::append() always copies the other text behind its own and moves each value across through move iterators. When the receiving side has no values yet, that is pointless, because the other vector can be taken over whole. This case is common: a wrapper starts with an opening parenthesis and no values, so every wrapped condition has all its values moved one by one into a fresh allocation. Taking over the vector keeps the order, since there is nothing in front of it.

For the text, the receiving string is often tiny while the incoming one is long and may have spare capacity. If our own buffer would have to grow and the other one already has room for both, I insert our text at the front of the other and take that buffer. Otherwise the plain append stays. Inserting at the front still shifts the characters, so the gain is the avoided allocation rather than the avoided byte movement. In both branches our text comes first and our values come first, so the nth mark still belongs to the nth value.

That choice helps wrapping only if the incoming buffer has room. Today operand_for() writes "(" into a new text, appends the condition and then adds ")", so the long text is copied into the new buffer and the last character may force another growth. If the closing parenthesis goes onto the condition's own text first, any growth it causes will probably leave spare capacity, because standard libraries usually grow strings geometrically. The opening parenthesis can then go in front within the same buffer. If there happens to be no room, append() falls back to copying and the result is still right.

Negation has the same shape, with "NOT (" in front, so it gets the same order. The condition is a by-value parameter of operator!, and its text is moved out right afterwards, so adding to it first affects nobody else. The branch for an always-true condition, which yields FALSE, needs no change. Take a disjunction whose text is "t"."a" = mark OR "t"."b" = mark. Under AND, both the present and the new order give ("t"."a" = $1 OR "t"."b" = $2) once numbered, with the same two values in the same order.

I considered an in-place wrap operation on SqlText, which would be more direct. It would have to be declared in the class, though, and the public interface does not need to widen for this. Reordering two calls and making append() a little smarter reaches nearly the same result, and every other caller of append() benefits as well.

finish() has a real sizing error besides its character loop. It reserves two extra characters per parameter, on the reasoning that a mark grows to at most three characters up to $99. A mark grows by exactly the number of digits in its number, so the extra space needed is the total digit count of 1 to n. With 120 parameters that is 9 + 180 + 63 = 252, while the present line reserves 240, so the string is 12 characters short and has to grow near the end. The shortfall starts at 109 parameters. Long value lists and conditions can reach that.

The exact total is easy to compute: every number contributes one digit, every number from 10 a second one, every number from 100 a third. For 120 that is 120 + 111 + 21, again 252. For two parameters in a text of 27 characters, the present code reserves 31 and the new code reserves 29, which is the final length. The reservation stays only a hint, because the numbering itself follows the marks found in the text.

The loop can then copy the stretch before each mark in one append, write the dollar sign and the number, and continue behind the mark. Two edge cases matter: a mark at the very end leaves an empty remainder, which appends nothing, and a text without marks can be moved into the statement without any copy. I move the parameters first so that the count comes from the statement, which is fine because finish() consumes the object anyway.

A test should pin the output rather than the allocations. It should cover an identifier with embedded quotes through both quote() and qualified(), a negated disjunction under AND with distinct values on each side, and a condition nested on the right, so that both branches of append() are likely to run. A statement with more than 109 parameters should check that the numbers run on without gaps and that the values keep their order. The frame tests already compare condition text with expected SQL, and those expectations hold unchanged.

@@ -6,27 +6,54 @@
  */
 #include "velmora_db/orm/statement.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace velmora_db::orm {
 namespace {
 // Marks the place of a parameter until the statement is numbered. Never part
 // of an identifier or keyword that the frame writes.
 constexpr char kParameterMark = '\x1f';
+
+// Writes the identifier in quotes at the end of `out`.
+void append_quoted(std::string& out, std::string_view identifier) {
+  out.push_back('"');
+  std::size_t end = identifier.find('"');
+  while (end != std::string_view::npos) {
+    // Doubling keeps the quote inside the identifier: a"b becomes "a""b".
+    out.append(identifier.substr(0, end + 1)).push_back('"');
+    identifier.remove_prefix(end + 1);
+    end = identifier.find('"');
+  }
+  out.append(identifier).push_back('"');
+}
+
+// How many digits the numbers from 1 to `count` have together: 9 for 9, 11 for 10.
+constexpr std::size_t digits_up_to(std::size_t count) {
+  std::size_t digits = 0;
+  // Every number has a first digit, those from 10 a second, those from 100 a third.
+  for (std::size_t first = 1; first <= count; first *= 10) digits += count - first + 1;
+  return digits;
+}
 }  // namespace
 
 std::string quote(std::string_view identifier) {
   std::string quoted;
   quoted.reserve(identifier.size() + 2);
-  quoted.push_back('"');
-  for (char c : identifier) {
-    // Doubling keeps the quote inside the identifier: a"b becomes "a""b".
-    if (c == '"') quoted.push_back('"');
-    quoted.push_back(c);
-  }
-  quoted.push_back('"');
+  append_quoted(quoted, identifier);
   return quoted;
 }
 
-std::string qualified(std::string_view table, std::string_view column) { return quote(table) + "." + quote(column); }
+std::string qualified(std::string_view table, std::string_view column) {
+  std::string name;
+  // Two pairs of quotes and the dot between the names.
+  name.reserve(table.size() + column.size() + 5);
+  append_quoted(name, table);
+  name.push_back('.');
+  append_quoted(name, column);
+  return name;
+}
 
 SqlText& SqlText::operator<<(std::string_view text) {
   text_.append(text);
@@ -40,28 +67,43 @@
 }
 
 SqlText& SqlText::append(SqlText other) {
-  // Text and values are both added at the end, which keeps marks and values in step.
-  text_.append(other.text_);
-  params_.insert(params_.end(), std::make_move_iterator(other.params_.begin()),
-                 std::make_move_iterator(other.params_.end()));
+  // Our text and our values both come first, which keeps marks and values in step.
+  const std::size_t size = text_.size() + other.text_.size();
+  if (text_.capacity() < size && other.text_.capacity() >= size) {
+    // Only the other buffer has room for both, so the joined text is made there.
+    other.text_.insert(0, text_);
+    text_ = std::move(other.text_);
+  } else {
+    text_.append(other.text_);
+  }
+  if (params_.empty()) {
+    params_ = std::move(other.params_);
+  } else {
+    params_.insert(params_.end(), std::make_move_iterator(other.params_.begin()),
+                   std::make_move_iterator(other.params_.end()));
+  }
   return *this;
 }
 
 Statement SqlText::finish() && {
   Statement statement;
-  // A mark grows from one character to at most three up to $99, so the text rarely needs to
-  // reallocate.
-  statement.sql.reserve(text_.size() + 2 * params_.size());
-  std::size_t number = 0;
-  for (char c : text_) {
-    if (c == kParameterMark) {
-      statement.sql.push_back('$');
-      statement.sql.append(std::to_string(++number));
-    } else {
-      statement.sql.push_back(c);
-    }
+  statement.params = std::move(params_);
+  std::size_t mark = text_.find(kParameterMark);
+  if (mark == std::string::npos) {
+    statement.sql = std::move(text_);
+    return statement;
   }
-  statement.params = std::move(params_);
+  // The dollar sign takes the place of the mark, so the text grows by the digits alone.
+  statement.sql.reserve(text_.size() + digits_up_to(statement.params.size()));
+  std::size_t begin = 0;
+  for (std::size_t number = 1; mark != std::string::npos; ++number) {
+    statement.sql.append(text_, begin, mark - begin);
+    statement.sql.push_back('$');
+    statement.sql.append(std::to_string(number));
+    begin = mark + 1;
+    mark = text_.find(kParameterMark, begin);
+  }
+  statement.sql.append(text_, begin);
   return statement;
 }
 
@@ -84,10 +126,11 @@
   // Under AND, a OR b becomes (a OR b), while a AND b joins as it is. The operators return early
   // for an always-true operand, so none arrives here.
   if (shape_ == Shape::term || shape_ == parent) return std::move(text_);
+  // Closed first: if the text grows for it, append() can put the opening in the same buffer.
+  text_ << ")";
   SqlText wrapped;
   wrapped << "(";
   wrapped.append(std::move(text_));
-  wrapped << ")";
   return wrapped;
 }
 
@@ -120,9 +163,10 @@
     text << "FALSE";
     return Condition::term(std::move(text));
   }
+  // Closed first, as in operand_for().
+  condition.text_ << ")";
   text << "NOT (";
-  text.append(std::move(condition).text_);
-  text << ")";
+  text.append(std::move(condition.text_));
   return Condition::term(std::move(text));
 }
 
